D3DXMatrixPerspectiveFovLH cannot build a projection without a finite depth limit. Passing an infinite zf, or an infinite zn for a reversed depth range, puts NaN in the matrix and spoils every point it transforms. When one plane is infinite and the other finite, the result should be a usable projection with depth still running from 0 at zn to 1 at zf. Finite planes must give the matrices they give now.

The depth part of the projection is two entries: _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). With finite, distinct planes this works in either order, so a caller can already reverse depth by passing the larger distance as zn. It breaks when one plane is infinite, because the formula then divides infinity by infinity. With zn=1 and zf=INFINITY, both entries are NaN. With zn=INFINITY and zf=1, _33 comes out as negative zero, but _43 is NaN, which is just as useless.

Both cases have well-defined limits. As zf grows without bound, _33 tends to 1 and _43 to -zn. As zn grows without bound, _33 tends to 0 and _43 to zf. I return these limits directly from a small file-local helper that yields the two entries together, so the choice of case is made once and the two values cannot disagree. Telling callers to pass a huge finite distance instead is not a reliable substitute: with zn=2 and zf at the largest float, the product zn * zf overflows and _43 becomes negative infinity. Rearranging the general formula to tolerate infinity would change the order of operations, and therefore possibly the rounding, for the finite planes that the render device probably passes. Keeping the present expressions for the general case avoids that.

Take zn=0.5 and zf=INFINITY. Today _33 and _43 are both NaN. With the limits they are 1 and -0.5, so a point at z=2 gets z'=1.5 and w=2, which is depth 0.75; a point at z=0.5 gets depth 0, and farther points approach 1. For the reversed range, zn=INFINITY and zf=0.5, the entries are 0 and 0.5, so z=0.5 has depth 1 and z=2 has depth 0.25, falling towards 0 with distance. The matrix also stays invertible for ordinary fields of view: _44 is zero and _34 is 1, so the depth part of the determinant is -_43, which is nonzero whenever the finite plane is.

Each special case requires the other plane to be finite. Two infinite planes describe no depth range, so that input still goes through the general formula and still gives NaN, rather than a matrix that looks half valid. The comparison is with positive INFINITY only, since a plane at negative infinity makes no sense for a left-handed view. No signature changes, and _11, _22 and _34 are set as before.

A test should pin _33 and _43 exactly for both infinite cases, and then transform a point on the finite plane and one beyond it to check the depths above. It should also compare a finite pair, such as zn=1 and zf=101, against the present 1.01 and -1.01 within float tolerance.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "d3dx9math.h"
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the depth range. View z becomes
+// z * scale + offset, and is then divided by w, which is view z itself.
+struct DepthTerms {
+    float scale;   // _33
+    float offset;  // _43
+};
+
+// Maps zn to depth 0 and zf to depth 1. One of the planes may be INFINITY; the general formula
+// would then divide infinity by infinity, so its limit is returned instead. Example: zn=0.5 and
+// zf=INFINITY give 1 and -0.5, so z=2 has depth 0.75 and depth approaches 1 with distance. The
+// reversed range zn=INFINITY and zf=0.5 gives 0 and 0.5, so z=2 has depth 0.25.
+DepthTerms PerspectiveDepthTerms(float zn, float zf) {
+    if (zf == INFINITY && std::isfinite(zn)) return {1.0f, -zn};
+    if (zn == INFINITY && std::isfinite(zf)) return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
 
 // Builds a left-handed perspective matrix for row vectors. x and y are scaled by the cotangent of
 // fovy/2, with x also divided by Aspect. z maps from [zn, zf] to [0, 1] after the divide, and _34
@@ -16,9 +37,10 @@
     D3DXMATRIX r;  // all zero
     r._11 = xScale;
     r._22 = yScale;
-    r._33 = zf / (zf - zn);
+    const DepthTerms depth = PerspectiveDepthTerms(zn, zf);  // either plane may be infinite
+    r._33 = depth.scale;
     r._34 = 1.0f;
-    r._43 = -zn * zf / (zf - zn);
+    r._43 = depth.offset;
     *pOut = r;
     return pOut;
 }
